The zero-divisor search tool always scans every point count from 2 to 171 and reports them together, and anything typed after its name is silently ignored. Someone studying one table size has to dig its lines out of the whole report. Let the command line take either one count, to search that count alone, or a lowest and a highest count, both included. A restricted report should say which counts it covers. Arguments that do not fit should give a usage message and a failing exit status. Without arguments the tool must behave as today.

The search has one fixed scope today. `FindZeroDivisors` takes only the samples, and its outer loop starts at the literal 2 and ends at `HighestCount`, which is 171. `main` is declared without parameters, so whatever a user types after the program name has no effect. The result is always the report for all 170 counts.

That is right for the question the tool was first written to answer, namely whether such a table exists at all. It is awkward for the next question, which is usually about one table size. If I change something in the cusp arithmetic and want to look at tables of 40 points, I have to run everything and pick the lines with the right N out of the output. Typing `find_zero_divisor 40` looks as if it should work, and it even prints a plausible report, but that report covers all the counts.

The count is the right thing to restrict. The outer loop of the scan runs over it, and each pass derives its own `n` and its own `seen` flags, so no pass depends on an earlier one. Leaving out some counts therefore cannot change what is found for the remaining ones. A limit on the index k would save much less, because the rows for a count are most probably computed whole anyway, and the question "what happens at this table size" is the one that needs a short report.

I considered filtering the results in `main` after a full scan. That would shorten the report, but it would still do all the scanning, and it would leave `FindZeroDivisors` with a scope that its caller does not really want. Handing the range to the function is just as short and puts the bounds where the loop is. A small `CountRange` struct with both ends included carries them. Its default values are the present bounds, so the case without arguments is simply a default-constructed range.

The literal 2 needs a name now, because the loop default, the argument check and the usage text all depend on it. I add `LowestCount` beside `HighestCount`. The usage message prints both constants instead of repeating the numbers, so the text cannot drift away from the check.

The upper limit has to be enforced and not just documented. A count of 172 gives `n` the value 171, and `BinomialRow` raises `EOverflow` from degree 171 on. Nothing around the scan's loop catches that, so an unchecked 172 would probably end the program with an uncaught exception instead of an explanation. At the other end, a count of 1 gives `n` the value 0, which leaves no index to examine, so a search there would only suggest a finding that means nothing. Both are refused before the scan starts.

For parsing I use `std::from_chars`. It skips no leading blanks, reports values that do not fit the integer type, and says where it stopped, so comparing that position with the end of the text rejects `40x`. An empty argument fails as well, since there are no digits to read. A negative number parses but then falls below `LowestCount`. `std::atoi` would turn `abc` into 0 and `40x` into 40, and the second of these is just the kind of silent acceptance I want to get rid of.

One argument and two arguments can share the same path. The first argument is the lowest count and the last argument is the highest, and with a single argument these are the same text. A range whose lowest count is above its highest is refused. Swapping the ends would be possible, but reversed ends are more likely a typing mistake, and without the check the loop would simply never run and the tool would report zero pairs, which reads like a real result. More than two arguments are refused too.

Two examples show the difference. With the single argument 7, the present loop still goes from 2 to 171. With the new lines the range is 7 to 7, the loop runs once with `n` equal to 6, and only pairs with N equal to 7 can appear. With the arguments 20 and 40, the present code again scans 170 counts, whereas the new loop covers 21. With 40 and 20, or with 172, the tool now prints the usage text to the error stream and returns 2 without scanning; today each of those runs the full search.

A restricted report needs to say that it is restricted. The existing summary line gives the number of samples and the number of pairs found, and a zero there means something very different for one count than for all of them. So when arguments are given, I print one line with the counts before the summary. I do not print it when there are no arguments, because the output of the plain call should stay exactly as it is for anyone who compares it with an earlier report. The summary line itself keeps its format in both cases.

The comments need attention as well. The opening comment says how to run the tool, so the two argument forms belong there, and the comment above `FindZeroDivisors` should say that the pairs come from the given range. The description of the complete scan remains correct for the plain call, and the extended run instructions tie it to that case. The new standard headers are `charconv`, `optional`, `string_view` and `system_error`, the last one for `std::errc`; none of them adds a dependency to the build.

This is a command-line tool with its own `main`, so I would check it by running it. The important property is that the pair lines for a single count equal the lines with that N in the unrestricted report, and that a call with 2 and 171 differs from the plain call only by the extra line with the counts. Beyond that, 2 and 171 should be accepted on their own, while 1, 172, an empty argument, `40x`, a reversed pair and three arguments should each give the usage text and exit status 2.

@@ -12,11 +12,17 @@
 // needs a numerator that is not zero there and no earlier sample out of the
 // 64-bit range.
 //
-// Built with the tests: run build/tests/find_zero_divisor.
+// Built with the tests: run build/tests/find_zero_divisor. Without arguments
+// it searches all the counts above; with one, N, that count alone; with two,
+// LOWEST HIGHEST, the counts from the one to the other, both included.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Discriminant.h"
@@ -31,7 +37,14 @@
 
 using Samples = std::array<double, DiscriminantSampleCount>;
 
+constexpr std::int32_t LowestCount = 2;
 constexpr std::int32_t HighestCount = 171;
+
+// The counts N to search, both ends included.
+struct CountRange {
+    std::int32_t lowest = LowestCount;
+    std::int32_t highest = HighestCount;
+};
 
 struct ZeroDivisor {
     std::int32_t count; // N
@@ -40,12 +53,13 @@
     double t;
 };
 
-// The first sample of every (N, k) at which D is exactly zero.
-std::vector<ZeroDivisor> FindZeroDivisors(const Samples& samples) {
+// The first sample of every (N, k), N within the range, at which D is
+// exactly zero.
+std::vector<ZeroDivisor> FindZeroDivisors(const Samples& samples, const CountRange& range) {
     std::vector<ZeroDivisor> found;
     std::vector<double> full(MaxControlPoints + 1);
     std::vector<double> lower(MaxControlPoints + 1);
-    for (std::int32_t count = 2; count <= HighestCount; ++count) {
+    for (std::int32_t count = range.lowest; count <= range.highest; ++count) {
         const std::int32_t n = count - 1;
         std::vector<bool> seen(static_cast<std::size_t>(n), false);
         for (std::size_t j = 0; j < samples.size(); ++j) {
@@ -96,16 +110,64 @@
     std::vector<TPoint> clicks;
 };
 
+// The count an argument names: a whole decimal number from LowestCount to
+// HighestCount with nothing before or after it; empty for any other text.
+std::optional<std::int32_t> ParseCount(std::string_view text) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < LowestCount || count > HighestCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The range the command line asks for; empty when the arguments do not fit.
+std::optional<CountRange> ParseRange(int argc, char** argv) {
+    if (argc <= 1) {
+        return CountRange{};
+    }
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    // A single argument is both ends of the range.
+    const std::optional<std::int32_t> lowest = ParseCount(argv[1]);
+    const std::optional<std::int32_t> highest = ParseCount(argv[argc - 1]);
+    if (!lowest || !highest || *lowest > *highest) {
+        return std::nullopt;
+    }
+    return CountRange{*lowest, *highest};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: find_zero_divisor [N | LOWEST HIGHEST]\n"
+                 "  searches the tables of N points, or of LOWEST to HIGHEST points;\n"
+                 "  counts go from %d to %d, and without arguments all are searched\n",
+                 LowestCount, HighestCount);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<CountRange> range = ParseRange(argc, argv);
+    if (!range) {
+        PrintUsage();
+        return 2;
+    }
     const Samples& samples = DiscriminantParameters();
     const std::vector<Filling> fillings{
         {"one click", {{300, 200}}},
         {"two clicks", {{300, 200}, {400, 250}}},
         {"seven clicks", SevenPoints},
     };
-    const std::vector<ZeroDivisor> zeros = FindZeroDivisors(samples);
+    const std::vector<ZeroDivisor> zeros = FindZeroDivisors(samples, *range);
+    if (argc > 1) {
+        std::printf("counts N = %d .. %d\n", range->lowest, range->highest);
+    }
     std::printf("%zu samples; %zu (N, k) pairs with an exactly zero divisor\n", samples.size(),
                 zeros.size());
     for (const ZeroDivisor& zero : zeros) {
